When saving a text report fails partway, for example because the disk fills up, the user is told about the failure, but an empty or cut-off file stays behind under the report's normal name. Anyone who later opens the folder can take it for a real report. A save that fails after it has started on the file should clear away the incomplete regular file. The user should still get the system's reason for the original failure. A file that could not be opened for writing in the first place must stay untouched, as must a link or device under that name.

ReportFile checks its system calls, so a report that does not reach the disk is never called saved. That covers what the user is told, but not what is left in the folder. The destructor only closes the descriptor if it is still open, and writeReport simply returns file.errorString() when a write or the final close fails. Whatever bytes were accepted before the failure therefore remain under the report's name.

The leftover is misleading because it looks like any other report. The open call uses O_CREAT and O_TRUNC, so as soon as it succeeds there is an empty file under that name, and any earlier content is gone. The class comment also says that the file is created and closed first and then opened again. An empty file can therefore be left even when no write is attempted, if the second open fails.

I want the object to know whether its file is still incomplete. A flag, m_incomplete, becomes true as soon as an open succeeds, and it becomes false only in a new finish() step, after close has succeeded. The destructor then discards the file if the flag is still set. Doing this in the destructor suits the class, which already releases its descriptor there, and one place then covers a failed write, a failed close and a failed second open. The alternative is a cleanup call before each early return in writeReport, which is easy to forget when another step is added.

I also consider writing to a temporary file and renaming it over the final name, which would keep an earlier report of the same name intact when a save fails. However, a rename depends on the permissions of the folder and not on those of the existing file, so a report that the user has made read-only would be replaced, whereas today the open fails. It would also replace a link instead of writing through it. Those are larger changes in behaviour than this need justifies, so I keep the direct write and only clean up after it.

The reason shown to the user must survive the cleanup. failed() turns errno into m_errorString at the moment of the failure, and writeReport copies that string into its return value before the local ReportFile is destroyed. Calls to lstat and unlink in the destructor may change errno, but they cannot change the text already returned. If unlink itself fails, for instance because the folder does not permit removal, I ignore that, since the reason that stopped the save is the one that the user needs.

Not everything under that name should be removed. If the first open fails, m_incomplete is still false, so a file that could not be opened is left alone. After a successful open I use lstat, not stat, and remove the entry only if it is itself a regular file. A symbolic link or a device node was probably put there on purpose, and unlinking it would destroy the user's arrangement instead of tidying up after the program. This check needs sys/stat.h; unlink comes from unistd.h, which is already included.

Take the path /opt/quorvel/Quorvel_725.txt on a disk that accepts the first pieces and then fails a write with ENOSPC. Under the present lines the caller gets the text for ENOSPC and the truncated file stays. Under the new lines the caller gets the same text, the descriptor is closed, and the file is unlinked. If instead that file already exists and its permissions make open fail with EACCES, both versions return the text for EACCES and leave the file as it was.

A test should provoke a write failure after a successful open, for example with a small file size limit and SIGXFSZ ignored, and check that the reported reason is unchanged and that no file remains. A second test should link the report's name to /dev/full and check that the save fails and the link survives. A third should check that a read-only file keeps its content when run as an ordinary user. A successful save should still leave the complete report, because finish() clears the flag before the destructor runs.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace report {
@@ -61,6 +62,8 @@
 
 // The file is created (and closed) first, then opened again for writing; each system call is
 // checked, close included, so that a report that did not reach the disk is never called saved.
+// Once opened, the file counts as incomplete until finish() succeeds; the destructor discards
+// an incomplete one, so that it is not taken for a report later.
 class ReportFile {
 public:
     explicit ReportFile(const QString &path) : m_path(QFile::encodeName(path)) {}
@@ -68,6 +71,8 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (m_incomplete)
+            discard();
     }
     ReportFile(const ReportFile &) = delete;
     ReportFile &operator=(const ReportFile &) = delete;
@@ -79,7 +84,11 @@
         do
             m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         while (m_fd < 0 && errno == EINTR);
-        return m_fd >= 0 || failed();
+        if (m_fd < 0)
+            return failed();
+        // Whatever the file held before is gone from here on.
+        m_incomplete = true;
+        return true;
     }
 
     bool write(const QByteArray &bytes)
@@ -107,6 +116,15 @@
         return ::close(fd) == 0 || failed();
     }
 
+    // The last step of a save: closes the file and, when that succeeds, keeps it.
+    bool finish()
+    {
+        if (!close())
+            return false;
+        m_incomplete = false;
+        return true;
+    }
+
     const QString &errorString() const { return m_errorString; }
 
 private:
@@ -116,8 +134,19 @@
         return false;
     }
 
+    // Removes what a failed save left under the report's name. Only a regular file goes; a link
+    // or a device of that name is not the program's own and stays. A failure here is ignored:
+    // the reason the user needs is the one that stopped the save.
+    void discard()
+    {
+        struct stat info;
+        if (::lstat(m_path.constData(), &info) == 0 && S_ISREG(info.st_mode))
+            ::unlink(m_path.constData());
+    }
+
     QByteArray m_path;
     int m_fd = -1;
+    bool m_incomplete = false;
     QString m_errorString;
 };
 
@@ -142,7 +171,7 @@
         if (!file.write(inLocaleEncoding(piece)))
             return file.errorString();
     }
-    if (!file.close())
+    if (!file.finish())
         return file.errorString();
     return std::nullopt;
 }
